When the data names only one bound of a gust's `windVelocity` or `windRate`, the other bound is not taken from the emitter. It stays at 0, so a gust with only a minimum velocity of 80 gets the range 80 to 0. A node that names neither bound gives 0 to 0. A bound left out should come from the emitter's calm range. It must not turn the range upside down, and it must not give a named rate a negative partner. Ranges with both bounds named, and gusts without ranges, should behave as they do today.

The gust ranges are settled in two stages. `Read` takes `windVelocity` and `windRate` from the component's element and sets `hasVelocity_` or `hasRate_` as soon as the matching node appears. `Start` then saves the emitter's calm ranges and copies a calm range into the gust fields if its flag is still false. The fallback therefore works on whole ranges, while the data can name a minimum without a maximum or the other way round.

`ReadRange` leaves a bound that the node doesn't name at the value the caller passed in. For the first node that value is the member's default, which is 0 for all four gust fields. The flag becomes true whichever bounds were found, so `Start` skips the fallback and the 0 survives. The file's opening comment says that gust ranges that weren't given are filled in, and half a range slips past that promise.

Take an emitter whose calm velocity is 50 to 100 and a `windVelocity` that names only `min` as 80. Today `windVelocityMin` is 80 and `windVelocityMax` is 0 after `Start`, so the gust has an inverted range that reaches down to standing still. With the calm range as the source, the gust becomes 80 to 100. If only `max` is named, as 200, today's range is 0 to 200 and the new one is 50 to 200.

The code has to know which bounds were named, and one flag per range cannot say that. Four flags would be the obvious answer, but they would be new members of the class, and I want to keep this inside the source file. Testing for 0 would not do either, because 0 is a legitimate bound for somebody to write. So I mark an unnamed bound in the field itself with a constant, `kUnnamed`, which is the lowest finite float. No sensible velocity or rate comes near it.

A quiet NaN would be the other natural marker. It needs `std::isnan`, and a build with fast-math options may fold that test away. I don't know this build's flags, and a plain comparison with a finite value works either way, so I prefer the finite constant.

The marking must happen only once per range. The object manager applies a component's archetype first and then the object's own element to the same component, so `Read` can run twice. If the archetype names both bounds and the object overrides one, the other has to stay the archetype's. `ReadRange` therefore takes the flag by reference, marks both bounds only while the flag is false, and then sets it. An archetype that names `min` and an object that names `max` combine into a fully named range. This also moves the setting of the flag out of `Read`, where it was written out twice.

Copying the calm bound blindly would not be enough. With the same calm range of 50 to 100 and a gust minimum of 300, the plain copy gives 300 to 100, which is still inverted. The bound that the data names should win, so `FillRange` uses `std::max` of the calm maximum and the named minimum, giving 300 to 300. It does the mirror image with `std::min` when only the maximum is named. A named maximum of 20 therefore gives 20 to 20. Where both bounds are named, I leave them exactly as written, even if they are inverted, because that is a matter for the data.

Rates need one more rule. An `Emittor` starts out with `rateMin` and `rateMax` at -1, its rate is the number of seconds between two particles, and a negative spawn timer means no spawning. If such an emitter gets a gust that names only a maximum rate of 0.1, the ordinary fill gives -1 to 0.1. A draw from that range would mostly be negative, and the gust would probably stop spawning. `FillRateRange` replaces a negative minimum filled in this way with the named maximum, so the result is 0.1 to 0.1. Today the same data gives 0 to 0.1.

The opposite rate case needs nothing extra. With only a minimum of 0.05 named and a calm range of -1 to -1, `std::max` already picks 0.05 for the maximum. I don't apply the negative rule to velocity, because a negative speed is just motion the other way and is no signal to the emitter. I also don't apply it when a gust names no rate at all: such a gust keeps the calm rates, including -1, as it does now.

A node that is present but names neither `min` nor `max` currently sets the flag and leaves 0 to 0. Under the new rule both bounds are marked and both come from the calm range, the same result as leaving the node out. `FillRange` treats a false flag the same way, so `Start` needs only one call per range and the two conditional assignments go away.

The order inside `Start` still matters. The fill has to come after the four calm values are saved, because it reads them. If no "wind" emitter is found, `Start` returns before that point and a marked bound stays in its public field. That should be harmless, since without an emitter there is nothing for a gust to change, but it means the fields are only meaningful after a successful `Start`.

A test should pin down the ranges after `Start` for a velocity that names only the minimum, once inside the calm range and once above it, and for one that names only the maximum. It should cover a rate with only a maximum on an emitter left at -1, a node without either bound, and two successive calls of `Read` where the second names a single bound. Fully named ranges and missing nodes belong there as well, since their results must not move.

@@ -1,11 +1,14 @@
 /*
  * Overwrites an emitter's ranges while a gust lasts, writes the saved ones back afterwards, and
- * moves its own object to the camera on every update. Read stores the gust ranges and notes which
- * were given; Start finds the emitter, saves its calm ranges and fills in the gust ranges that
- * weren't given. HandleMessage then switches between the two sets. The calm values must be saved
+ * moves its own object to the camera on every update. Read stores the gust ranges and marks the
+ * bounds that weren't named; Start finds the emitter, saves its calm ranges and fills in the gust
+ * bounds that are missing. HandleMessage then switches between the two sets. The calm values must be saved
  * before the first wind message, since a gust replaces them in the emitter itself.
  */
 #include "gameplay/WindParticles.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/ComponentFactory.h"
 #include "engine/MessageManager.h"
@@ -21,8 +24,38 @@
 
 namespace {
 
-// A bound that the node doesn't name keeps the value the caller passed in.
-void ReadRange(rapidxml::xml_node<>* node, float& min, float& max) {
+// Stands in a gust range for a bound that no node has named; Start replaces it. Zero can't do
+// this, since it is a bound the data may ask for.
+constexpr float kUnnamed = std::numeric_limits<float>::lowest();
+
+// Completes a gust range from the calm one, bound by bound. The bound that was named wins: a calm
+// bound on the wrong side of it is moved onto it, so the filled range is never upside down.
+void FillRange(bool given, float& min, float& max, float calmMin, float calmMax) {
+    const bool noMin = !given || min == kUnnamed;
+    const bool noMax = !given || max == kUnnamed;
+    if (noMin && noMax) {
+        min = calmMin;
+        max = calmMax;
+    } else if (noMin) {
+        min = std::min(calmMin, max);
+    } else if (noMax) {
+        max = std::max(calmMax, min);
+    }
+}
+
+// As FillRange, for the seconds between two particles. A calm emitter may hold a negative rate,
+// which means no spawning; it must not become the minimum of a gust that names its maximum.
+void FillRateRange(bool given, float& min, float& max, float calmMin, float calmMax) {
+    const bool onlyMax = given && min == kUnnamed && max != kUnnamed;
+    FillRange(given, min, max, calmMin, calmMax);
+    if (onlyMax && min < 0) min = max;
+}
+
+// The first node of a range marks both bounds as unnamed before reading. A later node, such as the
+// object's own after its archetype's, keeps the bounds that it doesn't name itself.
+void ReadRange(rapidxml::xml_node<>* node, float& min, float& max, bool& given) {
+    if (!given) min = max = kUnnamed;
+    given = true;
     Orvane::ForEachProperty(node, [&](const std::string& key, rapidxml::xml_node<>* p) {
         if (key == "min") min = Orvane::ReadFloat(p);
         if (key == "max") max = Orvane::ReadFloat(p);
@@ -33,14 +66,8 @@
 
 void WindParticles::Read(rapidxml::xml_node<>* element) {
     Orvane::ForEachProperty(element, [this](const std::string& key, rapidxml::xml_node<>* p) {
-        if (key == "windVelocity") {
-            ReadRange(p, windVelocityMin, windVelocityMax);
-            hasVelocity_ = true;
-        }
-        if (key == "windRate") {
-            ReadRange(p, windRateMin, windRateMax);
-            hasRate_ = true;
-        }
+        if (key == "windVelocity") ReadRange(p, windVelocityMin, windVelocityMax, hasVelocity_);
+        if (key == "windRate") ReadRange(p, windRateMin, windRateMax, hasRate_);
     });
 }
 
@@ -60,9 +87,10 @@
     calmVelocityMax = e->velocityMax;
     calmRateMin = e->rateMin;
     calmRateMax = e->rateMax;
-    // A gust without its own ranges keeps the calm ones and only turns the particles.
-    if (!hasVelocity_) windVelocityMin = calmVelocityMin, windVelocityMax = calmVelocityMax;
-    if (!hasRate_) windRateMin = calmRateMin, windRateMax = calmRateMax;
+    // A gust without its own ranges keeps the calm ones and only turns the particles. A range with
+    // one bound named takes the other from the calm range.
+    FillRange(hasVelocity_, windVelocityMin, windVelocityMax, calmVelocityMin, calmVelocityMax);
+    FillRateRange(hasRate_, windRateMin, windRateMax, calmRateMin, calmRateMax);
 }
 
 bool WindParticles::FollowCamera() {
